The data manager tests follow a path that leaves the SAN until an answer has carried it, but not one that comes back, which is what a short cable or switch fault looks like. Please cover both returns. A path back before the next answer should be active again, carried once with the records it had, and still there afterwards. A path back after the answer that dropped it should start without its old records. The existing deleted-path test should also state which path stays and which goes, rather than work it out from two answers.

The present deleted-path test builds two paths, `sda` to LUN `6006016000000001` and `sdb` to LUN `6006016000000002`. It puts three records on `sdb` and one on `sda`, then writes a scenario holding `sda` alone and refreshes. From there it follows the obsolete path to the answer that carries it. Its SAN only ever shrinks, so the way back is never taken in that test.

The way back matters because the tree has code of its own for it. As I know the program, the I/O tree has separate operations for targets, LUNs and paths that become active again, and a refresh applies them in a fixed order with the other changes. A mistake there could lose a path's measurements or report a path twice, and the deleted-path test would still pass.

There are two different returns, and the next answer divides them. Before that answer the path is still held as obsolete with its records, so coming back should mean the same path with the same data. After that answer the obsolete path has been dropped, so a path to the same LUN is a new one and should not bring the old records. I want one test for each, because a fault in one need not show in the other.

The existing test is also awkward to extend. It takes the single path of the second answer as `lKept`, erases that descriptor from the paths of the first answer, and calls what is left `lGone`. This works only because exactly one path remains in the second answer. When the path has returned, both answers hold two paths, and subtraction can no longer tell which is which.

So I need to identify a path inside one answer. The descriptor of an I/O path carries its LUN id as text; a test further down in the same program already relies on this with NAA ids of the same length. `pathsOfLun` therefore searches the descriptor bytes for the LUN id and returns the matching paths. The two ids differ in their last digit, so neither search can match the other path's id. `std::search` handles the byte range without first copying it into a string, and it needs `<algorithm>`.

I considered looking for the device name instead, since `pathTo` finds a path that way in the tree. That would rest on the device name being part of the encoded descriptor, which I would still have to check. The LUN id is the safer key for an answer, and the device name stays the key for finding the path object to record on.

The set-up moves into the fixture, because three tests now need it. `refreshPaths` writes the scenario of the one adapter with `sda`, adds `sdb` when asked, and refreshes. `buildPathsWithRecords` brings up both paths, takes one answer, and then records three times on `sdb` at times 1001 to 1003 and once on `sda` at 1000. These are the devices, target numbers, ids and times that the deleted-path test uses today, so its input does not change. The function returns the answer it took before recording, because one of the new tests needs that as its reference.

The comparison of records stays relative. Today the test expects the deleted path to have two records more than the kept one, and it does not fix the absolute counts. I keep that form in `expectBothPathsWithRecords`, with `mRecords.at` on both sides, so a path without any data vector still fails the test. If an answer carries just what was recorded, the counts are 1 for `sda` and 3 for `sdb`, and 1 + 2 equals 3. If the records of `sdb` were lost while its data vector stayed, the same line would compare 3 with 0 and fail.

For the deleted-path test this gives the same checks in a more direct form. `expectBothPathsWithRecords` requires two I/O paths in `lWith`, exactly one of them for each LUN. The comparison of `pathsOfLun(cFirstLun)` between `lWith` and `lWithout` then requires that the path which stays has the same descriptor in both. Since `lWithout` holds one path in all, that path is the one to the first LUN. Until now the test would also accept a tree that dropped the wrong path, as long as the record counts happened to fit.

In the first new test the path goes, one refresh makes it obsolete, and a second refresh with the full scenario brings it back. I check that no obsolete path, target or LUN remains, because each of the three has its own obsolete map and one left behind would be a half-finished return. The number of active paths must be 2. The answer must then carry both paths with the two-record difference, and one more answer must still hold 2 paths, since a returned path must not be dropped by the answer that follows its return.

In the second new test an answer is taken while `sdb` is gone, which leaves 1 active path and no obsolete one. After the return there are 2 active paths again. The descriptor of the returned path must equal the one from the first answer, since it leads to the same LUN through the same target. Its record count must equal the count from the first answer, which was taken before anything was recorded.

I compare with the first answer here rather than with 0. What an answer writes for a path without records is probably no record at all, but that would still have to be checked, and the test does not need it. A path that has never recorded anything is the right reference whatever that number is. If the first answer gave 0 and the three old records came back, the comparison would be 0 against 3 and the test would fail.

That comparison also needs a lookup that accepts a path without an entry in `mRecords`, because an entry is made only for a context that has a data vector. `recordsOf` returns 0 in that case. I do not use it in `expectBothPathsWithRecords`, where a missing entry is itself a fault and `at` should throw.

I leave the multipath case out of these two tests. There the pseudo devices come from a recorded driver output as well as from the scenario, so a return would involve two sources that have to agree, and a failure would be harder to place. The tests here leave the driver absent, so an answer reports the I/O paths directly, which is what the record comparison needs.

@@ -3,6 +3,7 @@
 // the independent captured-data reader, and refreshes applied in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -32,6 +33,21 @@
     auto lIt = mContexts.find(acTag);
     return lIt == mContexts.end() ? 0 : lIt->second.size();
   }
+  // The I/O paths to the LUN, whose id stands as text in their descriptors.
+  std::vector<Bytes> pathsOfLun(std::string const& acrLunId) const {
+    std::vector<Bytes> lPaths;
+    auto lIt = mContexts.find(VQCSST_IoPath);
+    if (lIt == mContexts.end()) return lPaths;
+    for (Bytes const& lrPath : lIt->second)
+      if (std::search(lrPath.begin(), lrPath.end(), acrLunId.begin(), acrLunId.end()) != lrPath.end())
+        lPaths.push_back(lrPath);
+    return lPaths;
+  }
+  // The number of records of the context, 0 when it came without a data vector.
+  size_t recordsOf(Bytes const& acrDescriptor) const {
+    auto lIt = mRecords.find(acrDescriptor);
+    return lIt == mRecords.end() ? 0 : lIt->second;
+  }
   // Every context of the tag is there once.
   bool eachOnce(std::uint8_t acTag) const {
     auto lIt = mContexts.find(acTag);
@@ -43,6 +59,9 @@
 class DataManagerTest : public ::testing::Test {
  protected:
   static constexpr unsigned int cRequest = 0x01020304;
+  // The LUNs behind sda and sdb in the scenarios of refreshPaths.
+  static constexpr char const* cFirstLun = "6006016000000001";
+  static constexpr char const* cSecondLun = "6006016000000002";
 
   DataManagerTest() : mAddress(quvtest::testAddress()) {}
 
@@ -96,6 +115,34 @@
     }
     throw std::runtime_error("no path to " + acrDevice);
   }
+  // A refresh that finds the path of sda and, when asked for, that of sdb,
+  // each with a target and a LUN of its own.
+  void refreshPaths(bool acWithSecond) {
+    quvtest::ScenarioWriter lWriter(mSan);
+    lWriter.line("adapter simfc-0 2000000000000001 1000000000000001").map("simfc-0", "sda", 1, 0, cFirstLun);
+    if (acWithSecond) lWriter.map("simfc-0", "sdb", 2, 0, cSecondLun);
+    lWriter.write();
+    refresh();
+  }
+  // Both paths, with three records on sdb and one on sda since the answer
+  // that is returned.
+  Answer buildPathsWithRecords() {
+    refreshPaths(true);
+    Answer lFirst = getData();
+    for (std::uint32_t lTime = 1001; lTime <= 1003; ++lTime) pathTo("sdb")->record(quvtest::latencyData(3), lTime);
+    pathTo("sda")->record(quvtest::latencyData(4), 1000);
+    return lFirst;
+  }
+  // The answer carries each of the two paths once, with the records of
+  // buildPathsWithRecords: two more on sdb than on sda.
+  void expectBothPathsWithRecords(Answer const& acrAnswer) {
+    std::vector<Bytes> const lFirst = acrAnswer.pathsOfLun(cFirstLun);
+    std::vector<Bytes> const lSecond = acrAnswer.pathsOfLun(cSecondLun);
+    EXPECT_EQ(2u, acrAnswer.count(VQCSST_IoPath));
+    ASSERT_EQ(1u, lFirst.size());
+    ASSERT_EQ(1u, lSecond.size());
+    EXPECT_EQ(acrAnswer.mRecords.at(lFirst[0]) + 2, acrAnswer.mRecords.at(lSecond[0]));
+  }
   // The snapshots of every object an answer would carry, taken and released
   // again, with the trace pair an operator reads on either branch.
   void expectSnapshotsTraced() {
@@ -156,22 +203,8 @@
 // A path whose target went away stays obsolete, with its records, until an
 // answer has carried it; then it is gone.
 TEST_F(DataManagerTest, DeletedPathsStayWithTheirDataUntilTheNextAnswer) {
-  quvtest::ScenarioWriter lWriter(mSan);
-  lWriter.line("adapter simfc-0 2000000000000001 1000000000000001")
-      .map("simfc-0", "sda", 1, 0, "6006016000000001")
-      .map("simfc-0", "sdb", 2, 0, "6006016000000002")
-      .write();
-  refresh();
-  getData();
-
-  // Three records on the path that goes, one on the one that stays.
-  for (std::uint32_t lTime = 1001; lTime <= 1003; ++lTime) pathTo("sdb")->record(quvtest::latencyData(3), lTime);
-  pathTo("sda")->record(quvtest::latencyData(4), 1000);
-  quvtest::ScenarioWriter(mSan)
-      .line("adapter simfc-0 2000000000000001 1000000000000001")
-      .map("simfc-0", "sda", 1, 0, "6006016000000001")
-      .write();
-  refresh();
+  buildPathsWithRecords();
+  refreshPaths(false);
   ASSERT_EQ(1u, manager().getIoTree()->numberOfObsoleteIoPaths());
   // A second refresh before any answer keeps it obsolete.
   refresh();
@@ -186,12 +219,44 @@
 
   Answer const lWithout = getData();
   ASSERT_EQ(1u, lWithout.count(VQCSST_IoPath));
-  Bytes const lKept = *lWithout.mContexts.at(VQCSST_IoPath).begin();
-  std::multiset<Bytes> lGone = lWith.mContexts.at(VQCSST_IoPath);
-  lGone.erase(lKept);
-  ASSERT_EQ(1u, lGone.size());
-  // The deleted path came with its records.
-  EXPECT_EQ(lWith.mRecords.at(lKept) + 2, lWith.mRecords.at(*lGone.begin()));
+  // The path of sda stays; the deleted one of sdb came with its records.
+  EXPECT_EQ(lWith.pathsOfLun(cFirstLun), lWithout.pathsOfLun(cFirstLun));
+  expectBothPathsWithRecords(lWith);
+}
+
+// A path back before any answer is active again with the records it had, and
+// the answer that carries them does not drop it.
+TEST_F(DataManagerTest, ADeletedPathBackBeforeTheAnswerKeepsItsData) {
+  buildPathsWithRecords();
+  refreshPaths(false);
+  ASSERT_EQ(1u, manager().getIoTree()->numberOfObsoleteIoPaths());
+  refreshPaths(true);
+  EXPECT_EQ(0u, manager().getIoTree()->numberOfObsoleteIoPaths());
+  EXPECT_EQ(0u, manager().getIoTree()->numberOfObsoleteFcTargets());
+  EXPECT_EQ(0u, manager().getIoTree()->numberOfObsoleteScsiLuns());
+  ASSERT_EQ(2u, manager().getIoTree()->numberOfIoPaths());
+
+  expectBothPathsWithRecords(getData());
+  EXPECT_EQ(2u, getData().count(VQCSST_IoPath));
+}
+
+// A path back after the answer that dropped it is a new one: described as
+// before, and with no more records than at its very first answer.
+TEST_F(DataManagerTest, ADeletedPathBackAfterTheAnswerStartsAnew) {
+  Answer const lFirst = buildPathsWithRecords();
+  refreshPaths(false);
+  getData();
+  ASSERT_EQ(1u, manager().getIoTree()->numberOfIoPaths());
+  ASSERT_EQ(0u, manager().getIoTree()->numberOfObsoleteIoPaths());
+  refreshPaths(true);
+  ASSERT_EQ(2u, manager().getIoTree()->numberOfIoPaths());
+
+  Answer const lBack = getData();
+  EXPECT_EQ(2u, lBack.count(VQCSST_IoPath));
+  std::vector<Bytes> const lPaths = lBack.pathsOfLun(cSecondLun);
+  ASSERT_EQ(1u, lPaths.size());
+  EXPECT_EQ(lFirst.pathsOfLun(cSecondLun), lPaths);
+  EXPECT_EQ(lFirst.recordsOf(lPaths[0]), lBack.recordsOf(lPaths[0]));
 }
 
 // An answer waits while a refresh holds the tree, and then encodes the tree
